The tests for the value classes, exceptions, the tokenizer and Thread say who has to delete a string or an exception, but they would not notice if nobody did. The exception test takes an empty log as proof that its temporaries were freed, although a leaked temporary logs nothing either. Please make the tests fail when strings from toString(), the temporaries given to an Exception, a caught NoSuchElementException, or an exception escaping a worker thread stay in memory. Also pin down that an Exception copies ordinary strings, reports them and leaves them with the caller.

The base headers describe ownership in detail. A value's toString() gives a new string that the caller deletes, an Exception is deleted by whoever catches it, and a temporary String is deleted by exactly one receiver. The tests follow these rules, but following them is not the same as checking them. If one receiver stopped deleting what it is given, the tests would still pass.

The clearest case is the last check of the Constructors test. It hands temporaries to both String* constructors of Exception and then expects capture.text() to be empty, with the comment that the temporaries were freed as temporaries. The log cannot prove that. String::free deletes a temporary silently and reports a string that is not one, so the empty log only shows that no wrong kind of string was released.

Take the call with "spoolDir missing" and "/help/spoolDir.html". Suppose the constructor copied both texts and forgot to release them. Message and hint would still compare equal, delete e would succeed, and the log would still be "", so the present lines pass while two Strings are lost. Measured by live buffers, the surplus after delete e would be 2 instead of 0, and the new check fails.

The program already has the right instrument for this. StringBuffer::existing is a public atomic counter of the buffers alive now, and its header says that constructions are counted so that leaks show. A String has a StringBuffer as its storage, and an Exception has two String members, message and hint. A leaked string or exception therefore raises the counter. I only need to include base/StringBuffer.h, and nothing outside the tests has to change.

I wrap the counter in a small class, BufferBalance, which notes the value at construction and returns the difference through surplus(). An absolute number would be wrong, because global strings such as scratch exist before any test runs. I considered letting the destructor do the check, but then the moment of the check would be hidden in the scope rules, and a failure would point at the helper instead of the test. Explicit expectations read better, and they also let a test look at the surplus while strings are still alive.

That second use matters, because a helper that always returned 0 would make every balance check pass. The new toString() test therefore expects a surplus of at least 2 while two strings are held, and the tokenizer test expects it above 0 while the caught exception exists. Only after the deletes do they expect 0.

For the value classes I call toString() twice on the same object. With Integer(12), the two results must be different pointers. Appending "!" to the first gives "12!", while the second stays "12", also after the first is deleted. The same goes for Boolean with "true". This checks that the string is really new, because a value that returned a shared string would fail at the pointer comparison. I make that comparison an ASSERT, since going on with one shared pointer would delete it twice.

In the Constructors test the balance has to be taken after the LogCapture. Setting up the capture closes and reopens the process-wide log and has it ask for its directory as a String, and I do not want that work inside the measured span. The check of the empty log stays, because it still catches a temporary that arrives without its mark. Its comment changes so that it claims only this.

The other half of the constructor's contract is worth a test of its own. When message and hint are ordinary heap Strings, String::free must report them and leave them alone, so the log must not be empty and both strings must still be valid. I then assign "changed" to both and expect the exception to keep "spool full" and "/help/spool.html", which proves that it holds copies. After delete e the two strings must still read "changed". This case also shows that the log does speak when the wrong kind of string is handed over, so the empty log in the neighbouring test means something. I do not pin the wording of the report, because the header does not promise one.

For the tokenizer I rework the test that catches NoSuchElementException as Exception*. Today it asks once on an empty line and deletes the object through the base pointer, but it does not see whether that delete frees the two texts. I ask three times in a loop, and the surplus must be back at 0 after each round. Asking again is legitimate, because the header promises the exception whenever no token is left. Inside the loop FAIL() becomes ADD_FAILURE(), which still fails the test but lets the later rounds run.

The thread case needs more care. An exception that leaves run() is caught on the worker thread, and that thread has to delete it, since the catcher deletes. The test thread cannot know the exact moment, and the log line may well be written before the exception is gone. Reading surplus() at once would be a race, so BufferBalance also gets settled(), which polls up to 500 times with 10 ms between and then returns the surplus. This is the same rhythm of about five seconds that the worker tests already allow, and it returns at once when the value is already 0.

Polling for 0 could succeed too early if the exception did not exist yet. In the existing test the uncaught-exception line is already in the log by then. For a second test with four failing workers I first wait until destroyed has risen by 4. A Counting object is destroyed only after its run() has thrown, so all four exceptions have been constructed by then, and the surplus can reach 0 only when all of them are deleted. I do not count log lines there, because the log folds repeated lines and equal messages may not appear four times.

One limit is that the counter belongs to the whole process. A background thread that creates or drops strings during a measured span would disturb the result. Within these tests that is probably not a concern, because the workers that succeed make no strings of their own and the failing ones are waited for. I keep each measured span short for the same reason, and the comment on the helper says that the counter is shared.

The checks rely on the base code honouring its documented ownership, including Thread deleting the exception it catches. That is what the headers state, so a failure here would mean a real leak and not a wrong expectation. No existing case goes away, and the texts compared today are still compared.

@@ -12,6 +12,7 @@
 #include "base/Exception.h"
 #include "base/Integer.h"
 #include "base/ParseBoolean.h"
+#include "base/StringBuffer.h"
 #include "base/StringTokenizer.h"
 #include "base/Thread.h"
 
@@ -19,6 +20,26 @@
 namespace {
 
 using testing::LogCapture;
+
+// Tells how many more StringBuffers are alive than at its construction. Every String has a buffer
+// and every Exception two Strings, so an object that nobody deletes keeps the surplus above 0. The
+// counter is shared by the whole process, so a test takes its balance after the LogCapture and
+// checks it once its own strings are gone.
+class BufferBalance {
+public:
+    BufferBalance() : before(StringBuffer::existing.load()) {}
+    int64_t surplus() const { return StringBuffer::existing.load() - before; }
+    // For strings that another thread deletes: polls at most 500 times with 10 ms between, about
+    // five seconds, and returns the surplus that is left then.
+    int64_t settled() const {
+        for (int i = 0; i < 500 && surplus() > 0; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return surplus();
+    }
+
+private:
+    const int64_t before;
+};
 
 TEST(Value, InstanceOfAndToString) {
     Integer i(-7);
@@ -53,6 +74,32 @@
     delete s;
 }
 
+TEST(Value, ToStringHandsOverANewString) {
+    Integer i(12);
+    Boolean b(true);
+    struct {
+        const Object* o;
+        const char* text;
+    } cases[] = {{&i, "12"}, {&b, "true"}};
+    for (auto& c : cases) {
+        BufferBalance balance;
+        String* first = c.o->toString();
+        String* second = c.o->toString();
+        // Fatal, because a shared string would be deleted twice below.
+        ASSERT_NE(first, second);
+        // Shows that the balance notices living strings; otherwise the 0 at the end proves nothing.
+        EXPECT_GE(balance.surplus(), 2);
+        // The caller may change its string without touching the other one.
+        first->append("!");
+        EXPECT_EQ(std::string(first->cstr()), std::string(c.text) + "!");
+        EXPECT_STREQ(second->cstr(), c.text);
+        delete first;
+        EXPECT_STREQ(second->cstr(), c.text);
+        delete second;
+        EXPECT_EQ(balance.surplus(), 0) << c.text;
+    }
+}
+
 TEST(ExceptionTest, Constructors) {
     Exception* e = new Exception("cannot bind socket to port %d", 4711);
     EXPECT_STREQ(e->message.cstr(), "cannot bind socket to port 4711");
@@ -68,6 +115,7 @@
     // The capture must exist before the temporaries are handed over, because the last check needs
     // whatever is logged while they are consumed.
     LogCapture capture;
+    BufferBalance balance;
     e = new Exception(scratch.append("session to big"));
     EXPECT_STREQ(e->message.cstr(), "session to big");
     delete e;
@@ -75,7 +123,33 @@
     EXPECT_STREQ(e->message.cstr(), "spoolDir missing");
     EXPECT_STREQ(e->hint.cstr(), "/help/spoolDir.html");
     delete e;
-    EXPECT_EQ(capture.text(), "");  // the temporaries were freed as temporaries
+    // The balance shows that the temporaries were deleted. The empty log shows only that none of
+    // them was taken for an ordinary string; a leaked temporary would log nothing.
+    EXPECT_EQ(balance.surplus(), 0);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(ExceptionTest, LeavesOrdinaryStringsToTheCaller) {
+    LogCapture capture;
+    BufferBalance balance;
+    String* message = new String("spool full");
+    String* hint = new String("/help/spool.html");
+    Exception* e = new Exception(message, hint);
+    // Neither string is marked as a temporary, so both are reported and left alone.
+    EXPECT_NE(capture.text(), "");
+    EXPECT_TRUE(message->isValid());
+    EXPECT_TRUE(hint->isValid());
+    // The exception holds copies: a later change of the sources does not reach it.
+    message->assign("changed");
+    hint->assign("changed");
+    EXPECT_STREQ(e->message.cstr(), "spool full");
+    EXPECT_STREQ(e->hint.cstr(), "/help/spool.html");
+    delete e;
+    EXPECT_STREQ(message->cstr(), "changed");
+    EXPECT_STREQ(hint->cstr(), "changed");
+    delete message;
+    delete hint;
+    EXPECT_EQ(balance.surplus(), 0);
 }
 
 struct TokenCase {
@@ -130,12 +204,19 @@
 
 TEST(StringTokenizerTest, NoSuchElementIsAnException) {
     StringTokenizer tok("", " ");
-    try {
-        tok.nextToken();
-        FAIL();
-    } catch (Exception* e) {  // callers may catch the base class
-        EXPECT_NE(dynamic_cast<NoSuchElementException*>(e), nullptr);
-        delete e;
+    BufferBalance balance;
+    // An exhausted tokenizer throws again on every further call.
+    for (int i = 0; i < 3; i++) {
+        try {
+            tok.nextToken();
+            ADD_FAILURE() << "no exception in round " << i;
+        } catch (Exception* e) {  // callers may catch the base class
+            EXPECT_NE(dynamic_cast<NoSuchElementException*>(e), nullptr);
+            EXPECT_GT(balance.surplus(), 0);
+            delete e;
+        }
+        // Deleting through the base class has to free message and hint as well.
+        EXPECT_EQ(balance.surplus(), 0) << "round " << i;
     }
 }
 
@@ -202,6 +283,7 @@
 TEST(ThreadTest, AnEscapedExceptionEndsOnlyThatThread) {
     LogCapture capture;
     int d = destroyed;
+    BufferBalance balance;
     ASSERT_EQ((new Counting(true))->start(), 0);
     ASSERT_TRUE(waitFor(destroyed, d + 1));
     // The destructor's count does not prove that the message is already in the log, so the test
@@ -209,6 +291,20 @@
     for (int i = 0; i < 100 && capture.count("worker gave up") == 0; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(capture.count("Thread: uncaught exception: worker gave up"), 1);
+    // The worker thread caught the exception, so it has to delete it, perhaps only after logging.
+    EXPECT_EQ(balance.settled(), 0);
+}
+
+TEST(ThreadTest, EachWorkerDeletesItsEscapedException) {
+    LogCapture capture;
+    BufferBalance balance;
+    int d = destroyed;
+    for (int i = 0; i < 4; i++) EXPECT_EQ((new Counting(true))->start(), 0);
+    // A worker is destroyed only after its run() has thrown. From here on all four exceptions have
+    // been made, so the surplus cannot be 0 before the last of them is deleted. The log lines are
+    // not counted, because the log folds repeated ones.
+    ASSERT_TRUE(waitFor(destroyed, d + 4));
+    EXPECT_EQ(balance.settled(), 0);
 }
 
 }  // namespace
